The login item tests give LoginItem an entry path and an executable that they choose themselves. LoginItem::mainApp(), which picks both on its own, is not tested. If it chose the wrong folder or the wrong program, starting at login would break for users while the tests still passed.

Please cover it. With XDG_CONFIG_HOME set, the entry should be autostart/vantor.desktop under that folder, and once registered it should start the running executable and read as enabled. The test must not write to the developer's real autostart folder, and it must leave the environment as it found it.

The hidden-entry case builds its LoginItem from a path inside a TempDir and the literal /usr/bin/vantor. That suits a check of how an existing entry is read, but it bypasses mainApp(), which takes no arguments and has to find both paths itself. The header says what it should produce: $XDG_CONFIG_HOME/autostart/vantor.desktop, starting the running executable. Nothing here pins that sentence down, so a misspelt folder or a wrong executable path would go unnoticed.

The documented contract gives me two things to check. The first is the location, which I can control by pointing XDG_CONFIG_HOME at a fresh TempDir. If that folder is /tmp/x, the entry must be /tmp/x/autostart/vantor.desktop. The second is the program, which inside a test is the test binary itself. On Linux, reading the link /proc/self/exe gives its path without asking the code under test, so the expected value is independent of mainApp().

Changing an environment variable affects the whole process, and later tests may run in the same one. I therefore want a small scoped object, ScopedVariable, instead of bare setenv and unsetenv calls in the test body. A failed ASSERT returns early from the test, and a cleanup call at the end would then be skipped, whereas a destructor still runs. It has to remember whether the variable existed at all, so it keeps an optional string. A variable that was set to an empty string goes back to empty, and one that was absent is unset again. Declaring it after the TempDir means the old value is back before the folder is removed.

The order of the checks matters more than usual here. registerItem() writes a file, and if mainApp() ignored the variable, that file would probably land in the developer's own autostart folder. So the location is an ASSERT_EQ placed before registration: a wrong path ends the test before anything is written. I compare the paths as strings, which keeps the failure message readable and does not depend on how the test framework prints a std::filesystem::path.

The Exec check needs a rule that the registration test currently works out inline: a path containing a percent sign is run through env, and any other path stands alone. The test binary's path depends on the build folder, which could contain a percent sign, so the new test needs the same rule. Copying those lines would leave two versions to keep in step, so I move the rule into a helper, expectedArguments, and both tests call it. The registration test's expectations stay the same. For /usr/bin/vantor the present lines build a list holding only that path, and the helper returns the same list. For the path containing 100% and %u, the present lines insert env in front, and the helper returns env followed by the path.

I considered checking only entry() and stopping there, since that needs no file. That would leave the executable untested, because the class has an accessor for the entry but none for the program it starts. Registering and then parsing the Exec line with execArguments is the way to observe it, and it also exercises the item as a whole. After registering, I ask a newly built mainApp() for its status. It must say enabled, which shows that two separately built items agree on the same entry, as they have to when the program is started again later.

I leave out the case where XDG_CONFIG_HOME is not set. The fallback is documented as lying under the home folder, but how that folder is determined would still have to be checked, and a test that guessed wrong could depend on the machine it runs on.

The comment at the top of the file lists what the cases cover, so it should mention the program's own item too. No new include is needed: std::getenv comes with cstdlib, which on this platform also declares setenv and unsetenv, and optional, string and vector are already used by the readers in this file.

@@ -2,8 +2,8 @@
  * Tests the login entry writer against the Desktop Entry rules. A local reader parses the Exec
  * value back into arguments, which must equal the registered path exactly. When installed, gio and
  * desktop-file-validate check that real tools start and accept the entry. Other cases cover the
- * icon matching the launcher's, a hidden entry counting as off, and failures that report an errno
- * and leave files as they were.
+ * icon matching the launcher's, the program's own item found from the environment, a hidden entry
+ * counting as off, and failures that report an errno and leave files as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,6 +122,35 @@
   return std::nullopt;
 }
 
+// The arguments an entry for `path` must hold: the path alone, or run through env when it has a
+// %; the GLib test below is why.
+std::vector<std::string> expectedArguments(const std::string& path) {
+  if (path.find('%') != std::string::npos) return {"env", path};
+  return {path};
+}
+
+// Sets an environment variable for one test; the earlier state, set or unset, comes back at the
+// end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(LoginItem, RegistersAnEntryWhoseExecRunsThePathExactly) {
   // The paths cover spaces, both quote kinds, backslash, dollar, backtick, percent signs,
   // field-code text, and real newline and tab characters.
@@ -144,11 +173,7 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     auto exec = execLine(item.entry());
     ASSERT_TRUE(exec);
-    // A path with a % is run through env (see below).
-    std::vector<std::string> expected{path};
-    // The expected argument list is then "env" followed by the path; the GLib test below is why.
-    if (std::string(path).find('%') != std::string::npos) expected.insert(expected.begin(), "env");
-    EXPECT_EQ(execArguments(*exec), expected) << *exec;
+    EXPECT_EQ(execArguments(*exec), expectedArguments(path)) << *exec;
 
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_EQ(item.status(), Status::notRegistered);
@@ -222,6 +247,23 @@
   EXPECT_EQ(test::readFile(out / "said"), "");
 }
 
+TEST(LoginItem, TheMainAppsEntryIsInTheConfigFolderAndStartsThisProgram) {
+  test::TempDir config;
+  ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
+  LoginItem item = LoginItem::mainApp();
+  // Asserted before anything is written, so a wrong folder never touches the user's own entries.
+  ASSERT_EQ(item.entry().string(), (config / "autostart" / "vantor.desktop").string());
+  EXPECT_EQ(item.status(), Status::notRegistered);
+  ASSERT_TRUE(item.registerItem());
+  auto exec = execLine(item.entry());
+  ASSERT_TRUE(exec);
+  // The running executable is the test binary itself.
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(execArguments(*exec), expectedArguments(self)) << *exec;
+  // An item built anew finds the same entry.
+  EXPECT_EQ(LoginItem::mainApp().status(), Status::enabled);
+}
+
 TEST(LoginItem, AnEntryTheDesktopHidIsOffUntilRegisteredAgain) {
   test::TempDir config;
   std::filesystem::create_directories(config / "autostart");
